The run benchmark times a rename run with its undo file and compares it with two bare rename loops. When the run comes out slower, the figures do not show whether the time goes into writing and syncing the undo file or into the rest of the run. We want every round to also time the same run without an undo file, and to print its wall-clock and processor time and the ratio between the two runs. The closing summary should give the median of that ratio. The existing figures and their wording should stay, so that the output remains comparable.

The benchmark has one kind of run: Run sets options.writeUndo to true, and its result is divided by the times of the rename() loop and the renameat2() loop. Both ratios therefore mix two costs. One is the run's own work per row, and the other is the undo file, which RunRename writes before each rename and syncs before the first rename and then at most a second apart. Someone who wants to make the run faster cannot tell from these figures which of the two to work on.

Suppose, purely as an illustration, that a round has the renameat2() loop at 0.100 s and the run at 0.300 s. Today the output gives a ratio of 3.00 and nothing more. If the same run without an undo file takes 0.200 s, the new line gives a ratio of 1.50 between the two runs. The reader then sees that about half of the 0.200 s above the loop belongs to the undo file. The 3.00 is still printed as before.

I give Run a writeUndo parameter and call it twice per round. A command-line switch that turns the undo file off would be smaller, but the two kinds of run would then come from separate processes, with different folders and different moments of the machine. The benchmark alternates its measurements precisely to avoid that, so the second run belongs inside the same round. Copying Run into a second function is no better, because the two would have to be kept the same by hand for the comparison to mean anything.

The check after the run has to follow the parameter. It now demands UndoOutcome::Written, and a run that was asked for no undo file reports NotDue, so a perfectly good second run would end the process with "run failed". I compare with Written when writeUndo is set and with NotDue otherwise. The count of renamed rows must equal rows in both cases, because the next step depends on the new names. The message can stay as it is: it already prints "not due" for every outcome except NotWritten.

The names need one more letter per round. Each timed step moves every file to the next prefix, so a round now takes four letters instead of three. Round 1 starts at 'd' today and will start at 'e'. The last of the six rounds now goes from 'p' to 's', and will go from 'u' to 'y'. That still stays within the lower-case letters, so Rounds can remain 6. A seventh round would pass 'z', which is worth a remark in the comment beside the letters.

I put the run without the undo file last in the round, so the two loops and the existing run keep their order relative to each other. It does start right after the other run's final sync, and some writeback may spill into it. That is why I report processor time beside wall-clock time here too: syncs mostly show up as waiting in the wall-clock figure, while formatting and writing the lines shows up in the processor figure. The two ratios together probably say more than either one alone.

For the output I add a second line per round and a third median line at the end, and I leave the existing format strings untouched. The existing round line is already long, and anyone who compares older output with newer output finds the same text in the same form. The total time of the benchmark grows by one run per round, which I accept for the extra information. With very few rows the processor time may be too small to divide by sensibly, but that already applies to the existing ratios.

There is no unit test to write for a timing program, but a short run with a small row count should pin down a few things. It should reach the end with exit status 0, which shows that both expected undo outcomes hold and that the letters chain from one round to the next. It should print two lines per round and three median lines. Looking into the undo folder before the cleanup should show one undo file per round, not two.

@@ -2,6 +2,8 @@
 // Times a rename run of many checked rows in one folder, undo file
 // included, against bare loops over the same files: rename() by path, and
 // renameat2(RENAME_NOREPLACE) relative to the open folder, as the run does.
+// Times the same run without an undo file too, to tell the cost of the undo
+// file from that of the rest of the run.
 // Usage: run_bench [rows] [parent folder]
 
 #include "BenchFolder.h"
@@ -104,8 +106,9 @@
 }
 
 // Builds one checked row per file, each with the same date text. Only the RunRename call is timed;
-// building the list and checking the summary are not.
-Timing Run(const std::string& folder, const std::string& undoFolder, int rows, char from, char to)
+// building the list and checking the summary are not. With writeUndo the run keeps an undo file in
+// undoFolder; without it, the run makes none.
+Timing Run(const std::string& folder, const std::string& undoFolder, int rows, char from, char to, bool writeUndo)
 {
     tollwick::RenameList list;
     list.TotalList.reserve(static_cast<std::size_t>(rows));
@@ -116,7 +119,7 @@
     list.FilterList = list.TotalList;
     tollwick::RunOptions options;
     options.DirName = folder;
-    options.writeUndo = true;
+    options.writeUndo = writeUndo;
     options.UndoFolder = undoFolder;
     tollwick::Progress progress;
     std::size_t shown = 0;
@@ -127,10 +130,12 @@
     const tollwick::RunSummary summary = tollwick::RunRename(
         list, options, lookup, progress, [&shown](const tollwick::ResultRow&, const tollwick::RunCounts&) { ++shown; });
     const Timing timing = watch.Elapsed();
-    // Each row must be renamed and the undo file written, or the next round would find the wrong
-    // names. The message reports every outcome other than NotWritten as "not due".
-    if (summary.Counts.Of(tollwick::RunStatus::StatusRenamed) != rows ||
-        summary.Undo != tollwick::UndoOutcome::Written) {
+    // Each row must be renamed, or the next step would find the wrong names. The undo file must be
+    // written exactly when it was asked for, or the timing would stand for the other kind of run.
+    // The message reports every outcome other than NotWritten as "not due".
+    const tollwick::UndoOutcome expectedUndo =
+        writeUndo ? tollwick::UndoOutcome::Written : tollwick::UndoOutcome::NotDue;
+    if (summary.Counts.Of(tollwick::RunStatus::StatusRenamed) != rows || summary.Undo != expectedUndo) {
         std::fprintf(stderr, "run failed: %d renamed, undo file %s\n",
                      summary.Counts.Of(tollwick::RunStatus::StatusRenamed),
                      summary.Undo == tollwick::UndoOutcome::NotWritten ? "not written" : "not due");
@@ -155,40 +160,53 @@
     const std::string& folder = folders->List;
     const std::string& undoFolder = folders->Undo;
 
-    // Alternate the two so that neither gains from the folder's state or
-    // from a quiet moment of the machine.
+    // Alternate the loops and the runs so that none gains from the folder's
+    // state or from a quiet moment of the machine.
     constexpr int Rounds = 6;
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
     std::vector<double> atWallRatios;
     std::vector<double> atCpuRatios;
+    std::vector<double> undoWallRatios;
+    std::vector<double> undoCpuRatios;
     for (int round = 0; round < Rounds; ++round) {
-        // Each round moves the names three letters on: the rename() loop goes from→from+1, the
-        // renameat2() loop goes to from+2, and the run goes to from+3. The last of these is the
-        // next round's from. Round 0 is a→b→c→d, round 1 is d→e→f→g, and round 5 ends at 's'.
-        const auto from = static_cast<char>('a' + round * 3);
+        // Each round moves the names four letters on: the rename() loop goes from→from+1, the
+        // renameat2() loop goes to from+2, the run with the undo file goes to from+3, and the run
+        // without it goes to from+4. The last of these is the next round's from. Round 0 is
+        // a→b→c→d→e, round 1 is e→f→g→h→i, and round 5 ends at 'y'; a seventh round would pass 'z'.
+        const auto from = static_cast<char>('a' + round * 4);
         const auto first = static_cast<char>(from + 1);
         const auto second = static_cast<char>(from + 2);
-        const auto to = static_cast<char>(from + 3);
+        const auto third = static_cast<char>(from + 3);
+        const auto to = static_cast<char>(from + 4);
         const Timing bare = BareLoop(folder, rows, from, first);
         const Timing bareAt = BareAtLoop(folder, rows, first, second);
-        const Timing run = Run(folder, undoFolder, rows, second, to);
+        const Timing run = Run(folder, undoFolder, rows, second, third, /*writeUndo=*/true);
+        const Timing plain = Run(folder, undoFolder, rows, third, to, /*writeUndo=*/false);
         // A ratio above 1 means the run took longer than the bare loop over the same number of
         // files.
         wallRatios.push_back(run.wall / bare.wall);
         cpuRatios.push_back(run.cpu / bare.cpu);
         atWallRatios.push_back(run.wall / bareAt.wall);
         atCpuRatios.push_back(run.cpu / bareAt.cpu);
+        // The two runs differ only in the undo file, so what this ratio has above 1 is its cost.
+        undoWallRatios.push_back(run.wall / plain.wall);
+        undoCpuRatios.push_back(run.cpu / plain.cpu);
         std::printf("round %d: rename() loop %.3f s (cpu %.3f s), renameat2() loop %.3f s (cpu %.3f s), "
                     "run with undo file %.3f s (cpu %.3f s), ratio to rename() %.2f (cpu %.2f), "
                     "to renameat2() %.2f (cpu %.2f)\n",
                     round + 1, bare.wall, bare.cpu, bareAt.wall, bareAt.cpu, run.wall, run.cpu, wallRatios.back(),
                     cpuRatios.back(), atWallRatios.back(), atCpuRatios.back());
+        std::printf("round %d: run without undo file %.3f s (cpu %.3f s), "
+                    "ratio run with / without undo file %.2f (cpu %.2f)\n",
+                    round + 1, plain.wall, plain.cpu, undoWallRatios.back(), undoCpuRatios.back());
     }
     std::printf("%d rows: median ratio run / rename() loop %.2f wall-clock, %.2f processor time\n", rows,
                 Median(wallRatios), Median(cpuRatios));
     std::printf("%d rows: median ratio run / renameat2() loop %.2f wall-clock, %.2f processor time\n", rows,
                 Median(atWallRatios), Median(atCpuRatios));
+    std::printf("%d rows: median ratio run with / without undo file %.2f wall-clock, %.2f processor time\n", rows,
+                Median(undoWallRatios), Median(undoCpuRatios));
 
     // The error_code overload keeps a failed cleanup from throwing. The exit status stays 0 either
     // way.
